When full screen cannot be had, the game should carry on in a framed window. Today, if the window system refuses the full-screen window, the program ends with a fatal error, even if the player only switched over from a working window. A full-screen display that fails in 2-D, for example for want of surfaces, ends it too. And once full screen has failed, the maximise button is still offered and maximising tries full screen again. Use the framed window in these cases unless that has failed as well, and stop maximising from leading to full screen after a failure.

MakeWindow has two moments at which full screen can fail: when the window system is asked for the window, and when InitDisplay sets up the display for it. The code treats them differently. A display result of RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL sets mFullScreenFailed and goes to SetWindowed(true). A false return from mMainWindow.Create goes straight to FatalError and ExitWithCode(1), whichever mode was asked for.

That second case is the harsh one. Create drops the window before it makes the new one, so a player who switches from a running framed window to full screen loses the working window first and then the whole program. A framed window was fine a moment earlier, and it would most likely be fine again. The fatal error should be kept for the case where no mode is left.

The display side has a gap as well. In full screen with 3-D off, any failure other than the two mode results and RESULT_3D_FAIL lands in the last branch, which is fatal. RESULT_SURFACE_FAIL is a good example: a full-screen display and a framed one need different surfaces, so a failure in one says little about the other. The framed window deserves its attempt before the program gives up.

The third part is what happens after a failure. The window options take allowMaximize from mAllowMaximize alone, and the Size case calls SetWindowed(false) for every maximise. So a game that has just fallen back to a window still offers the button, and pressing it tears the window down to repeat an attempt that is already known to fail. mFullScreenFailed holds exactly the knowledge needed, but neither place reads it.

For the refused window I test options.fullScreen rather than mIsWindowed. The options say what was really asked of the window system, and a replay always gets a framed window even when mIsWindowed is false. If that framed window is refused, asking for another framed window gains nothing, so a replay keeps its immediate fatal error there. Otherwise I set mFullScreenFailed, and unless mWindowedFailed is set I call SetWindowed(true) and return.

The return matters. SetWindowed(true) probably comes back into MakeWindow, as the existing fall-back relies on, and that inner call makes the window, initialises the display and finishes the focus and timer work. The outer call has no display result of its own to look at, so letting it go on to InitDisplay would only set up the display a second time. The nested attempt cannot loop: its options are not full screen, so a second refusal goes to the fatal error with the window system's latest reason.

One ordering problem comes with this. At start-up mDisplay is made only after the first window exists, and ApplyStored3DChoice runs right behind it. If the very first full-screen window is refused, SetWindowed would run with no display at all. Switching modes probably consults the 3-D state, so at best it would see 3-D as off and lose the player's stored choice. I therefore make the display and apply the stored choice before asking for the window. DDInterface takes only the host in its constructor and receives the window in Init, so it does not need the window earlier.

For the display results I want the decision in one small function with a name, FullScreenRefused, instead of a longer condition inside MakeWindow. RESULT_EXCLUSIVE_FAIL and RESULT_DISPCHANGE_FAIL always count as a refusal, as today. RESULT_OK and RESULT_3D_FAIL never do. Everything else counts only when 3-D is off, because with 3-D on the present code first retries in 2-D, and that order is sensible: the mode the player chose is kept if the driver is the culprit.

I considered falling back to a window for every failed result, which would be simpler. It would take a player with a broken 3-D driver out of full screen although 2-D full screen may work, so I reject it. What remains is a 3-D display whose 2-D retry in full screen also fails. That retry happens inside Set3DAcceleration, which has its own handling of the result, so I leave it alone and the request speaks of failures in 2-D.

With the refusals taken out, the remaining branches become simpler. Either 3-D is to blame or may be, and Set3DAcceleration(false, true) is called, or the display has failed for a framed window in 2-D and the error is fatal. Folding the two calls to Set3DAcceleration into one condition gives the same outcomes for those inputs as the nested form, and the fatal branch can then say plainly that nothing simpler is left.

Take a player in a framed window who switches to full screen while the window system refuses such windows. Now Create returns false, the text "Failed to initialize DirectDraw: " with the system's reason appears, and the process ends with code 1. With the new lines options.fullScreen is true and mWindowedFailed is false, so mFullScreenFailed becomes true and SetWindowed(true) brings the framed window back. Similarly, RESULT_SURFACE_FAIL, which is 3, in full screen with 3-D off is fatal now; FullScreenRefused(3, false) gives true, and the framed window is tried.

For maximising, the option becomes mAllowMaximize && !mFullScreenFailed, so the window made after a failure comes without the button. A desktop may still maximise a window by other means, so the Size case needs its own check. There I put the window back with ShowMode::Restore, since maximising has no meaning of its own in this program beyond full screen. The IsMaximized test keeps an event that is already out of date, or a replayed one, from touching a window that is in its normal state.

A replay deserves a thought on the display side too, since that branch still asks mIsWindowed. A replay of a full-screen recording whose framed display fails in 2-D now makes one more attempt before it gives up. That costs little, and a failure that persists is still fatal. Whether a recorded maximise reaches a replay as such depends on what the demo stream keeps of size events, which still has to be checked, though it matters only for recordings made after full screen failed.

Tests should pin down the refusal first: a window system that refuses only full-screen windows must leave the program running in a framed one, both at start-up and after a switch, with the stored 3-D choice intact. One that refuses all windows must still end with code 1. RESULT_SURFACE_FAIL in full screen should fall back with 3-D off and try 2-D first with 3-D on. Finally, after a failure the new window's options must not allow maximising, and a maximise event must restore the window without making a new one.

@@ -15,6 +15,24 @@
 
 namespace Kiln {
 
+namespace {
+
+// Whether a display result in full screen says that full screen is not to be
+// had, so that a framed window is the next thing to try. While 3-D is on, only
+// the two results about the mode itself say so: any other failure may be the
+// 3-D driver's, and 2-D is tried first.
+bool FullScreenRefused(int result, bool is3D) {
+  switch (result) {
+    case DDInterface::RESULT_OK:
+    case DDInterface::RESULT_3D_FAIL: return false;
+    case DDInterface::RESULT_EXCLUSIVE_FAIL:
+    case DDInterface::RESULT_DISPCHANGE_FAIL: return true;
+    default: return !is3D;
+  }
+}
+
+}  // namespace
+
 // ---- the main window -----------------------------------------------------------------------------
 
 void KilnAppBase::LoadWindowIcon() {
@@ -39,7 +57,8 @@
   platform::WindowOptions options;
   options.title = mTitle;
   options.client = {mWidth, mHeight};
-  options.allowMaximize = mAllowMaximize;
+  // Maximising means full screen: not offered once that has failed.
+  options.allowMaximize = mAllowMaximize && !mFullScreenFailed;
   options.iconSize = {mWindowIcon.width, mWindowIcon.height};
   options.iconPixels = mWindowIcon.pixels;
   if (!mDemo.mPlayingDemo && !mIsWindowed) {
@@ -51,16 +70,29 @@
         MainWindow::WindowedPosition(mPlatform.windows->WorkArea(), options.client, mPreferredX, mPreferredY);
     options.shown = false;
   }
+  // Before the window, so that a change of mode finds the display and the stored
+  // 3-D choice even when the very first window is refused.
+  if (mDisplay == nullptr) {
+    mDisplay = std::make_unique<DDInterface>(this);
+    ApplyStored3DChoice();
+  }
+
   if (!mMainWindow.Create(*mPlatform.windows, options)) {
+    // Asked of the options, not of mIsWindowed: a replay's window is framed in
+    // either mode, and another framed one would be refused as well.
+    if (options.fullScreen) {
+      mFullScreenFailed = true;
+      if (!mWindowedFailed) {
+        // Making the framed window does all that would follow here.
+        SetWindowed(true);
+        return;
+      }
+    }
     FatalError(GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize DirectDraw: ") +
                mPlatform.windows->LastError());
     ExitWithCode(1);
   }
 
-  if (mDisplay == nullptr) {
-    mDisplay = std::make_unique<DDInterface>(this);
-    ApplyStored3DChoice();
-  }
   int result = InitDisplay();
   // The stored choice was made on another machine, or before a driver change.
   if (mDisplay->mD3DTester != nullptr && mDisplay->mD3DTester->mResultsChanged) RegistryEraseValue(kIs3DValue);
@@ -74,7 +106,8 @@
     SetWindowed(false);
     return;
   }
-  if (!mIsWindowed && (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
+  // Full screen gives way to a framed window before the program gives up.
+  if (!mIsWindowed && FullScreenRefused(result, Is3DAccelerated())) {
     mFullScreenFailed = true;
     if (mWindowedFailed) {
       // Windowed mode failed before: no mode is left to show the game in.
@@ -82,15 +115,12 @@
       ExitWithCode(1);
     }
     SetWindowed(true);
-  } else if (result == DDInterface::RESULT_3D_FAIL) {
+  } else if (result == DDInterface::RESULT_3D_FAIL || (result != DDInterface::RESULT_OK && Is3DAccelerated())) {
     Set3DAcceleration(false, true);
   } else if (result != DDInterface::RESULT_OK) {
-    if (Is3DAccelerated()) {
-      Set3DAcceleration(false, true);
-    } else {
-      FatalError(DisplayFailureText(result));
-      ExitWithCode(1);
-    }
+    // Windowed and in 2-D already: nothing simpler is left to try.
+    FatalError(DisplayFailureText(result));
+    ExitWithCode(1);
   }
   // After a fall-back to 2-D the window still needs its focus state and frame
   // timer, so both cases go on here.
@@ -294,8 +324,15 @@
       case EventKind::Size:
         if (forMain && !mShutdown) {
           ApplyMinimized(e.sizeKind == platform::SizeKind::Minimized);
-          // Maximising switches to full screen.
-          if (e.sizeKind == platform::SizeKind::Maximized) SetWindowed(false);
+          // Maximising switches to full screen. Once that has failed, a window
+          // the desktop maximised all the same goes back to its normal size.
+          if (e.sizeKind == platform::SizeKind::Maximized) {
+            if (!mFullScreenFailed) {
+              SetWindowed(false);
+            } else if (window->IsMaximized()) {
+              window->Show(platform::ShowMode::Restore);
+            }
+          }
         }
         break;
       case EventKind::DisplayChange:
